A channel carries what it learned about one capture into the next. Once the watchdog has given up on a silent camera, a later StartCapture gets no restarts or reports. Ticks during a pause can make the first picture of the new capture look like a low rate, and the old arrival time can get a healthy driver restarted. Each StartCapture should be judged on its own pictures, with restart and report counts from zero. A stopped channel should not be treated as silent. A low-rate episode still open when its capture stops or is started again should reach the monitor then.

The watch over a capture lives in fields of the channel, and StartCapture touches none of them. It stores the parameters and calls CreateCapture straight away. The arrival time, the rate window, the open low-rate episode and the two watchdog counters therefore keep whatever the previous capture left in them. On a channel that is started once this does no harm, but StopCapture followed by StartCapture is an ordinary sequence, and SetParam performs it by itself when the size, device or colour format changes.

The worst case is the watchdog that has given up. ProcessCapReset returns at once when reportCount_ is greater than kMaxReports, which is 2, so a count of 3 silences it. RateWatch clears restartCount_ when a window completes but deliberately leaves the reports alone. A user who stops a dead camera, fixes it and starts again thus gets a capture with no watchdog: 3 > 2 holds on every later call. With reportCount_ set to 0 in StartCapture, the new capture gets its three restarts and a report again, up to three times over.

The second case is the stale arrival time. Suppose the last picture of the old capture comes at 10000 ms, the new capture starts at 20500 and the next tick falls at 22000. The present tick handler computes 12000, which is well above the 2000 ms period, and restarts a driver that has run for 1.5 seconds. If StartCapture clears havePicture_, that tick only sets lastPicture_ to 22000. A first picture at 22100 is then 1900 ms old at the 24000 tick, and nothing is restarted.

The third case is a false low rate. The present tick handler does not ask whether a driver exists before it judges silence, so a tick at 20000 during the pause sets rateStart_ to 20000 and rateFrames_ to 0. If the first picture of the new capture arrives at 21200, RateWatch sees one picture in 1200 ms. Integer division gives a rate of 0, the deviation against any non-zero target is 1.0, and an episode opens. The next good window then reports it to the monitor. With rateStarted_ cleared, the picture at 21200 opens the window itself, the elapsed time is 0, and no rate is computed yet.

The episode needs a decision of its own. At present the monitor hears of it only when a good window ends it, so a capture that stays low until it is stopped is not reported at that point. The episode stays open and is attributed to whatever comes next, with the pause included in its duration. I could discard it at the boundary, but a capture that ends while still low is exactly what the monitor should hear about. So StopCapture closes and reports it.

For the duration I use lastPicture_ as the end and not the moment of the stop. A camera that runs slowly, falls silent and is stopped a minute later has a low rate until its last picture, while the silence belongs to the watchdog. Take a target of 15 and windows of 10 and 8 pictures per second that end at 6000 and 7000 ms. With a last picture at 7400 and then a stop, the monitor gets 1400 ms and a mean deviation of 0.40. The start is still the end of the first low window, as it is today, so a stop right after a single low window gives a duration of 0. I accept that, because it follows the existing convention.

Three places now have to end an episode: RateWatch, StopCapture and StartCapture. StartCapture needs it because it can be called while a capture is running, and calling StopCapture there would throw away a driver that CreateCapture probably reuses. The header stays as it is, so I cannot add a private method. Two small functions in the anonymous namespace work on a LowRateEpisode, which holds references to the four existing fields. That keeps the state in the channel and the report in one place.

The reset has to come before CreateCapture. A driver may deliver as soon as it runs, and a reset afterwards would wipe out its first pictures. It also means that a failed start leaves a clean watch. On this platform the driver gets its pictures through the channel's WriteVideoSample, which takes the same lock, so no picture is counted in the middle of the reset. The statistics window starts over too, because an average across two captures would describe neither. The pictures of the unfinished window go unrecorded, which I prefer to a record that mixes them.

The watchdog needs more than cleared fields. Today the tick handler judges silence without the lock, and ProcessCapReset takes the lock only for the restart. A StartCapture on another thread can complete in between, and its fresh driver is then restarted for the silence of the old capture. I therefore hold the lock across the judgement and the step. The lock already has to allow nested use by one thread, since StartCapture holds it when it calls CreateCapture.

Reading the clock under the lock closes a second hole. The handler now takes its reading first and loads lastPicture_ later. A picture that arrives in between can store a time 1 ms after that reading, and the unsigned difference is then 4294967295, which passes for silence. Once the reading is taken while pictures wait for the lock, lastPicture_ cannot be ahead of it.

The same block asks for a driver before anything else. At present a stopped channel is mostly harmless because the restart branch skips a null driver. If restartCount_ already stands at 3 when the capture is stopped, however, the next silent tick goes past that branch and reports a stopped camera to the monitor. With the driver check in front, ticks and reset requests on a stopped channel are still counted as handled but have no other effect.

One cost is that ReportVideoCapRestart now runs with the channel lock held. The alternative is to return the decision and report after the lock is released, but ProcessCapReset would then need a different signature. Reports from RateWatch probably already run under the lock, because the picture comes in through WriteVideoSample, so a monitor that could not bear this would already be in trouble. It still has to be checked that the monitor outlives the channel, since a channel destroyed during an open episode probably reports through StopCapture.

Callers will notice a few things. RestartCount and ReportCount describe the current capture and fall to 0 at each StartCapture, including the one inside SetParam. The watchdog's own restarts do not pass through StartCapture, so they keep counting. The monitor can receive a deviation report at a stop or a new start. The rate window after a tick's restart now begins from a reading taken after the restart, as it already does for kMsgCapReset.

Tests should drive the channel with a replaced clock and a recording monitor. One exhausts the three reports, stops and starts, and expects a silent camera to be restarted again. Another stops for longer than a period, starts, and checks that the first tick restarts nothing and that the first picture opens no episode. A third stops in a low stretch and expects one report with the 1400 ms and 0.40 of the example above. A last one stops with restartCount_ at 3, posts a tick, waits for HandledWatchdogMessages to rise, and expects no restart report.

@@ -4,9 +4,11 @@
  * its receiver, reads back the format and configures the processor from it. Pictures then pass
  * through OnVideoData, which keeps statistics and the arrival time before handing them on. A
  * periodic timer posts ticks to the channel's thread, which restarts the driver when pictures stay
- * away and reports to the monitor when restarts do not help. The driver, the parameters and the
- * format are changed under one lock, while the counters shared between pictures and watchdog are
- * atomics.
+ * away and reports to the monitor when restarts do not help. What the channel observes belongs to
+ * one capture: every StartCapture begins the statistics, the rate watch and the watchdog's counts
+ * anew, while the watchdog's own restarts continue the capture that they try to save. The driver,
+ * the parameters and the format are changed under one lock, and so is the watch when a capture
+ * begins or ends, while the counters shared between pictures and watchdog are atomics.
  */
 #include "wvideo/videocapenc.h"
 
@@ -39,6 +41,44 @@
 // quiet once the count is 3.
 constexpr uint32_t kMaxReports = 2;
 
+// The low-rate episode of a channel, seen through the channel's own fields. It lets the rate watch
+// and the start and stop of a capture share the functions below.
+struct LowRateEpisode {
+  bool& open;
+  uint32_t& start;
+  double& deviationSum;
+  uint32_t& windows;
+};
+
+// Adds one low window that ended at `now`, and opens the episode if it is the first. The episode
+// is timed from the end of its first low window.
+void AddLowWindow(const LowRateEpisode& episode, double deviation, uint32_t now) {
+  if (!episode.open) {
+    episode.open = true;
+    episode.start = now;
+    episode.deviationSum = 0;
+    episode.windows = 0;
+  }
+  // Each low window weighs the same, whatever its length: rates of 10 and 8 against 15 give 0.33
+  // and 0.47, reported as a mean of 0.40.
+  episode.deviationSum += deviation;
+  ++episode.windows;
+}
+
+// Ends the episode at `end` and reports its duration and mean deviation. Does nothing when no
+// episode is open; without a monitor the episode is just cleared.
+void CloseEpisode(const LowRateEpisode& episode, monitor::IMonitor* monitor, uint32_t streamId, uint32_t end) {
+  if (!episode.open) return;
+  if (monitor != nullptr && episode.windows != 0) {
+    monitor->ReportVideoCapFrameRateDeviation(streamId, static_cast<int32_t>(end - episode.start),
+                                              episode.deviationSum / episode.windows);
+  }
+  episode.open = false;
+  episode.start = 0;
+  episode.deviationSum = 0;
+  episode.windows = 0;
+}
+
 }  // namespace
 
 CVideoCapEnc::CVideoCapEnc(uint32_t streamId, void* user, VideoEncodedDataCallback callback)
@@ -161,6 +201,10 @@
     driver_->StopCapture();
     delete driver_;
     driver_ = nullptr;
+    // No good window can end a low-rate episode any more, so it is reported here. It ends with the
+    // last picture: a silence after that is the watchdog's business and not a low rate.
+    CloseEpisode(LowRateEpisode{episodeOpen_, episodeStart_, episodeSum_, episodeWindows_}, monitor_, streamId_,
+                 lastPicture_.load());
   }
   return 0;
 }
@@ -188,11 +232,25 @@
 }
 
 // The order is fixed: the driver has to run before its format can be read, and the processor needs
-// that format. The parameters are stored even if the camera then fails to open.
+// that format. The parameters are stored even if the camera then fails to open. The watch over the
+// pictures is set back before the driver runs, so that the first picture already counts for the
+// new capture.
 HRESULT CVideoCapEnc::StartCapture(const Video_CapEnc_Param* param) {
   if (param == nullptr) return E_INVALIDARG;
   WBASELIB::WAutoLock guard(&lock_);
   param_ = *param;
+  // Nothing observed on an earlier capture is held against this one. An episode can still be open
+  // here when a running capture is started again without a stop. Pictures come in through
+  // WriteVideoSample, which takes the same lock, so none is counted halfway through this.
+  CloseEpisode(LowRateEpisode{episodeOpen_, episodeStart_, episodeSum_, episodeWindows_}, monitor_, streamId_,
+               lastPicture_.load());
+  // Both windows open with the next picture, and the next tick gives the camera a full period.
+  statStarted_ = false;
+  rateStarted_.store(false);
+  havePicture_.store(false);
+  // A watchdog that gave up on the earlier capture takes up its work again.
+  restartCount_.store(0);
+  reportCount_.store(0);
   const HRESULT hr = CreateCapture();
   if (hr < 0) {
     WVIDEO_LOG("ERR:CVideoCapEnc::StartCapture stmid[%d] CreateCapture Fail, hr[%d]!", static_cast<int>(streamId_),
@@ -255,8 +313,9 @@
                                    deinterlace, param_.CapParam.bVFlip, &param_.EncParam);
 }
 
-// A new size, device or colour format needs the capture stopped and started again. Other changes,
-// such as frame rate or bit rate, are applied to the running driver and processor.
+// A new size, device or colour format needs the capture stopped and started again, so the watch
+// over the pictures begins anew as well. Other changes, such as frame rate or bit rate, are applied
+// to the running driver and processor and leave the watch as it is.
 HRESULT CVideoCapEnc::SetParam(const Video_CapEnc_Param* param) {
   if (param == nullptr) return E_INVALIDARG;
   WBASELIB::WAutoLock guard(&lock_);
@@ -387,8 +446,9 @@
 }
 
 // Measures the capture rate over windows of at least a second and joins low windows in a row into
-// an episode. The monitor hears of an episode only when a good window ends it, with its duration
-// and mean deviation, so a rate that stays low is not reported while it lasts.
+// an episode. The monitor hears of an episode when a good window ends it, or when its capture is
+// stopped or started again, with its duration and mean deviation. A rate that stays low is
+// therefore not reported while the capture goes on.
 void CVideoCapEnc::RateWatch(uint32_t now) {
   if (!rateStarted_.load()) {
     rateStarted_.store(true);
@@ -407,29 +467,15 @@
       target == 0 ? 0.0 : (static_cast<double>(target) - static_cast<double>(actual)) / static_cast<double>(target);
   // With a target of 15, a rate of 10 deviates by 0.33 and counts as low, while 11 gives 0.27 and
   // does not. A rate above the target gives a negative value and counts as good.
+  const LowRateEpisode episode{episodeOpen_, episodeStart_, episodeSum_, episodeWindows_};
   if (deviation >= kLowRateDeviation) {
-    if (!episodeOpen_) {
-      episodeOpen_ = true;
-      episodeStart_ = now;
-      episodeSum_ = 0;
-      episodeWindows_ = 0;
-    }
-    // Each low window weighs the same, whatever its length: rates of 10 and 8 against 15 give 0.33
-    // and 0.47, reported as a mean of 0.40.
-    episodeSum_ += deviation;
-    ++episodeWindows_;
-  } else if (episodeOpen_) {
-    if (monitor_ != nullptr && episodeWindows_ != 0) {
-      monitor_->ReportVideoCapFrameRateDeviation(streamId_, static_cast<int32_t>(now - episodeStart_),
-                                                 episodeSum_ / episodeWindows_);
-    }
-    episodeOpen_ = false;
-    episodeStart_ = 0;
-    episodeSum_ = 0;
-    episodeWindows_ = 0;
+    AddLowWindow(episode, deviation, now);
+  } else {
+    CloseEpisode(episode, monitor_, streamId_, now);
   }
   // A completed window shows that pictures are arriving, at a low rate or not, so the count of
-  // restarts in a row begins again. The count of reports is left alone.
+  // restarts in a row begins again. The count of reports is left alone; only a new StartCapture
+  // clears it.
   restartCount_.store(0);
   rateStart_.store(now);
   rateFrames_.store(0);
@@ -452,28 +498,38 @@
 }
 
 void CVideoCapEnc::HandleWatchdogMessage(uint32_t id) {
-  if (id == kMsgTimerTick) {
-    const uint32_t now = Now();
-    // Before the first picture there is no arrival time to compare with. The first tick sets one,
-    // which gives the camera a full period before it can count as silent.
-    if (!havePicture_.load()) {
-      lastPicture_.store(now);
-      havePicture_.store(true);
+  {
+    // One lock covers the judgement and the step that follows from it. A StartCapture on another
+    // thread cannot come in between and have its new driver restarted for an old silence.
+    WBASELIB::WAutoLock guard(&lock_);
+    bool stepDue = false;
+    // A stopped channel has no camera that could be silent, so its messages are only counted.
+    if (driver_ != nullptr) {
+      if (id == kMsgTimerTick) {
+        // The clock is read under the lock that pictures have to wait for. lastPicture_ is thus
+        // never later than `now`, and the unsigned difference below does not wrap.
+        const uint32_t now = Now();
+        // Before the first picture of a capture there is no arrival time to compare with. The
+        // first tick sets one, which gives the camera a full period before it can count as silent.
+        if (!havePicture_.load()) {
+          lastPicture_.store(now);
+          havePicture_.store(true);
+        }
+        // A restart does not touch lastPicture_, so while the camera stays silent each further
+        // tick comes through here again. With 2000 ms ticks and no picture at all, the first tick
+        // sets the time and the second restarts the driver.
+        stepDue = now - lastPicture_.load() >= kTimerPeriodMs;
+      } else if (id == kMsgCapReset) {
+        stepDue = true;
+      }
     }
-    // A restart does not touch lastPicture_, so while the camera stays silent each further tick
-    // comes through here again. With 2000 ms ticks and no picture at all, the first tick sets the
-    // time and the second restarts the driver.
-    if (now - lastPicture_.load() >= kTimerPeriodMs) {
+    if (stepDue) {
       ProcessCapReset();
       // The rate window starts afresh, so the silent gap and the restart do not show up as a low
       // rate.
-      rateStart_.store(now);
+      rateStart_.store(Now());
       rateFrames_.store(0);
     }
-  } else if (id == kMsgCapReset) {
-    ProcessCapReset();
-    rateStart_.store(Now());
-    rateFrames_.store(0);
   }
   // Counted after the handling and for unknown ids too, so a reader who sees the count rise knows
   // that the message's work is finished.
@@ -482,21 +538,22 @@
 
 // Takes one step per call: a restart while fewer than three have been tried in a row, otherwise a
 // report that allows three more. A camera that stays silent thus gets three restarts and a report,
-// three times over, and after that it is left alone.
+// three times over, and after that it is left alone until the next StartCapture.
 void CVideoCapEnc::ProcessCapReset() {
+  WBASELIB::WAutoLock guard(&lock_);
   WVIDEO_LOG("CVideoCapEnc::ProcessCapReset, ReportTimes %u", reportCount_.load());
+  // Without a driver nothing is restarted, counted or reported, even if the restarts were used up
+  // before the capture was stopped.
+  if (driver_ == nullptr) return;
   if (reportCount_.load() > kMaxReports) return;
   if (restartCount_.load() < kMaxRestarts) {
-    WBASELIB::WAutoLock guard(&lock_);
-    // Without a driver nothing is restarted or counted, so a stopped channel does not work its way
-    // towards a report.
-    if (driver_ != nullptr) {
-      driver_->StopCapture();
-      // A failed start still uses up one of the restarts, though it is not added to driverStarts_.
-      // The driver is kept, unlike in CreateCapture, so the next tick can try it again.
-      if (driver_->StartCapture(&param_.CapParam, this) >= 0) driverStarts_.fetch_add(1);
-      restartCount_.fetch_add(1);
-    }
+    // The driver is started directly and not through StartCapture, which would clear the counts
+    // that lead to a report.
+    driver_->StopCapture();
+    // A failed start still uses up one of the restarts, though it is not added to driverStarts_.
+    // The driver is kept, unlike in CreateCapture, so the next tick can try it again.
+    if (driver_->StartCapture(&param_.CapParam, this) >= 0) driverStarts_.fetch_add(1);
+    restartCount_.fetch_add(1);
     return;
   }
   // The counters move on even without a monitor, so the watchdog gives up after the same number of
